The geometry checks in the layout tests are repetitive and uneven. A laid-out object is checked by separate assertions on `x1`, `y1`, width or height, and often one of these values is left out. In the flex row test, for example, only the first child's vertical position is checked. The flex containers also repeat the same two-call set-up. In the alignment, percent/content size and flex tests, state an object's expected position and size together where both are known, and set flex containers up in one step. Keep every existing check, and make a mismatch readable.

These tests compare geometry one number at a time. In `FlexRow_GapGrowAndCrossCentre`, the first layout of `a`, `b` and `c` takes five assertions: three on `coords(...).x1`, one on the width of `b` and one on `coords(a).y1`. A reader has to collect those numbers to see where one object sits. The alignment test does the same with a local `GfxArea` for the first placement, then calls `coords(child)` twice for the second.

The scattered form also hides gaps. The flex row centres its children across the flow, yet the y position is only checked for `a`. If the layout put `b` at y 0 instead of 3, the present lines would still pass, because they look only at the x position and width of `b`. The margin test has a similar gap: it checks the x position of `b`, which has a left margin, but not that of `a`, which has none. Nothing suggests that the library gets these wrong. The tests simply do not say it.

The second repetition is the container set-up. A flex parent is always made by `sized` followed by `gfx_obj_set_flex_flow`. That pair occurs for the row and the column in the main-axis test, for the row in the grow test, for the column in the margin test and for the list in the focus scrolling test. The two calls express one idea, so a small helper next to `sized` is the natural home for them.

For the geometry I want a small value type, `Box`, with x, y, width and height, and a function `box` that reads it from an object. An assertion then becomes `EXPECT_EQ(box(b), (Box{5, 3, 10, 4}))`. The extra parentheses are required, because the preprocessor would otherwise split the braced list at its commas. That is a small price for having the whole expectation on one line.

I considered a helper function that takes the object and four numbers and asserts inside itself. Its failures would point at the helper's own lines rather than at the test, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, so a mismatch is reported at the line that states the expectation, and the expression text names the object concerned.

I also considered comparing `GfxArea` values directly, since `coords` already returns one. `GfxArea` is inclusive, so a child 10 pixels wide at x 5 has `x2` equal to 14. Writing end coordinates would make the expected values harder to check against the sizes passed to `sized`. A width and a height match the arithmetic that the comments already use. A plain `std::array` of four numbers would work too, but it would print without saying which number is which.

The failure text matters because one comparison now covers four numbers. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than today's single integers. A `PrintTo` overload in the same unnamed namespace as `Box` is found by argument-dependent lookup. It prints a box as, for example, `10 x 4 at (5, 3)`. It writes to a stream, so I include `<ostream>` explicitly.

There is one trap in merging the checks. The alignment test derives its width from the area, while the flex and percent tests call `gfx_obj_get_width` or `gfx_obj_get_height`. If `box` used only one of these sources, some test would silently stop exercising the other. The library's header describes `coords` as the laid-out box and the getters as laid-out values, so the two must agree. I let `box` assert that agreement for both dimensions, which means that no existing check is lost.

For the flex row, the first layout follows from the numbers in the test. The row is 20 wide, the two fixed children take 6 and the two gaps take 4, so `b` gets 10. Today the lines say x 0, 5 and 17, width 10 for `b`, and y 3 for `a`. The new expectations are `{0, 3, 3, 4}`, `{5, 3, 10, 4}` and `{17, 3, 3, 4}`. The y of `b` and `c` is also 3, because they have the same height of 4 in the same row of height 10.

After `c` gets a grow value of 3, the free space is 13, shared as 3 and 10. The present lines check those two widths and that `c` starts at 10. In the new form `b` is `{5, 3, 3, 4}` and `c` is `{10, 3, 10, 4}`. The start of `b` stays at 5 because `a` and the first gap do not change, and 5 plus 3 plus the gap of 2 gives the 10 that is already expected for `c`. The step after this one takes `a` out of the flow, and I leave its single-coordinate checks alone, since the division of space there does not come out even.

The other added values need the same care, because each must hold for the library as it stands. In the centred row the children sit at the start of the cross axis, so y is 0. In the reversed column the children are 10 wide in a column 10 wide, so x is 0. In the margin test `a` has no left margin, so it starts at the left padding of 1, while `b` stays at 1 + 4. I keep the sums for `b` written out, since they show where each margin enters.

In the percent test, `pct` is 45 by 50, and its horizontal position follows from the left padding of 5, so the full box is `{5, 0, 45, 50}`. The content-sized `wrapper` sits at the origin of the screen with size 1 + 7 + 4 by 4 + 3 + 4. It has to be read before `inner` is hidden, as it is today. The check after hiding concerns the width alone, and I leave it so. In the alignment test, the child's height of 3 joins the width of 5, both before and after the offset.

`flex_box` takes only the parent, the size and the flow. I could fold the alignment and the gap into it as well, but some containers set no alignment, and passing explicit start values would stop them from relying on the library's defaults. The gap uses `pad_column` for rows and `pad_row` for the column, and that distinction should stay readable in the tests. In the reversed column, `gfx_obj_set_y` now comes after the flow is set. That makes no difference to the result, because the layout is read only later.

The change pins the same behaviour as before, plus the coordinates that were implied but unstated. `coords` stays, since `box` is built on it and checks of a single coordinate still use it. No test is renamed or removed, and the library itself is untouched. What remains to be confirmed is the usual thing: the whole suite must build and pass, with particular attention to the agreement assertions inside `box`, which apply to every object read through it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 GfxObj* sized(GfxObj* parent, GfxCoord w, GfxCoord h) {
     GfxObj* o = gfx_obj_create(parent);
     gfx_obj_set_size(o, w, h);
+    return o;
+}
+
+// Where an object is laid out on the display.
+struct Box {
+    GfxCoord x, y, w, h;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What a failed comparison prints for a box, such as "10 x 4 at (5, 3)".
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// The laid-out box of o; its size getters must agree with its coordinates.
+Box box(GfxObj* o) {
+    const GfxArea a = coords(o);
+    EXPECT_EQ(gfx_obj_get_width(o), gfx_area_width(&a));
+    EXPECT_EQ(gfx_obj_get_height(o), gfx_area_height(&a));
+    return {a.x1, a.y1, gfx_area_width(&a), gfx_area_height(&a)};
+}
+
+// A parent of w × h that lays its children out along flow.
+GfxObj* flex_box(GfxObj* parent, GfxCoord w, GfxCoord h, GfxFlexFlow flow) {
+    GfxObj* o = sized(parent, w, h);
+    gfx_obj_set_flex_flow(o, flow);
     return o;
 }
 
@@ -44,14 +74,10 @@
         gfx_obj_set_style_pad_all(parent, 1, 0);
         GfxObj* child = sized(parent, 5, 3);
         gfx_obj_set_align(child, c.align);
-        const GfxArea a = coords(child);
-        EXPECT_EQ(a.x1, 5 + c.x);
-        EXPECT_EQ(a.y1, 5 + c.y);
-        EXPECT_EQ(gfx_area_width(&a), 5);
+        EXPECT_EQ(box(child), (Box{5 + c.x, 5 + c.y, 5, 3}));
         // The offset moves it from the alignment point.
         gfx_obj_set_pos(child, 2, -1);
-        EXPECT_EQ(coords(child).x1, 5 + c.x + 2);
-        EXPECT_EQ(coords(child).y1, 5 + c.y - 1);
+        EXPECT_EQ(box(child), (Box{5 + c.x + 2, 5 + c.y - 1, 5, 3}));
     });
 }
 
@@ -109,14 +135,12 @@
         GfxObj* parent = sized(d.screen(), 100, 50);
         gfx_obj_set_style_pad_hor(parent, 5, 0);
         GfxObj* pct = sized(parent, gfx_pct(50), gfx_pct(100));
-        EXPECT_EQ(gfx_obj_get_width(pct), 45); // half of the 90-pixel content width
-        EXPECT_EQ(gfx_obj_get_height(pct), 50);
+        EXPECT_EQ(box(pct), (Box{5, 0, 45, 50})); // half of the 90-pixel content width
         GfxObj* wrapper = gfx_obj_create(d.screen()); // content × content by default
         gfx_obj_set_style_pad_all(wrapper, 2, 0);
         GfxObj* inner = sized(wrapper, 7, 3);
         gfx_obj_set_pos(inner, 1, 4);
-        EXPECT_EQ(gfx_obj_get_width(wrapper), 1 + 7 + 4);
-        EXPECT_EQ(gfx_obj_get_height(wrapper), 4 + 3 + 4);
+        EXPECT_EQ(box(wrapper), (Box{0, 0, 1 + 7 + 4, 4 + 3 + 4}));
         gfx_obj_add_flag(inner, GfxObjFlagHidden); // hidden children do not count
         EXPECT_EQ(gfx_obj_get_width(wrapper), 4);
     });
@@ -125,25 +149,21 @@
 TEST(GfxLayout, FlexRow_GapGrowAndCrossCentre) {
     run([] {
         TestDisplay d(40, 20, GfxColorFormatL8);
-        GfxObj* row = sized(d.screen(), 20, 10);
-        gfx_obj_set_flex_flow(row, GfxFlexFlowRow);
+        GfxObj* row = flex_box(d.screen(), 20, 10, GfxFlexFlowRow);
         gfx_obj_set_flex_align(row, GfxFlexAlignStart, GfxFlexAlignCenter, GfxFlexAlignStart);
         gfx_obj_set_style_pad_column(row, 2, 0);
         GfxObj* a = sized(row, 3, 4);
         GfxObj* b = sized(row, 3, 4);
         GfxObj* c = sized(row, 3, 4);
         gfx_obj_set_flex_grow(b, 1);
-        // 20 - 3 - 3 - 2 gaps of 2 = 10 for the growing child.
-        EXPECT_EQ(coords(a).x1, 0);
-        EXPECT_EQ(coords(b).x1, 5);
-        EXPECT_EQ(gfx_obj_get_width(b), 10);
-        EXPECT_EQ(coords(c).x1, 17);
-        EXPECT_EQ(coords(a).y1, 3); // (10 - 4) / 2
+        // 20 - 3 - 3 - 2 gaps of 2 = 10 for the growing child; all sit at y = (10 - 4) / 2.
+        EXPECT_EQ(box(a), (Box{0, 3, 3, 4}));
+        EXPECT_EQ(box(b), (Box{5, 3, 10, 4}));
+        EXPECT_EQ(box(c), (Box{17, 3, 3, 4}));
         // Grow 1 : 3 shares the free space 20 - 3 - 4 = 13 as 3 and 10.
         gfx_obj_set_flex_grow(c, 3);
-        EXPECT_EQ(gfx_obj_get_width(b), 3);
-        EXPECT_EQ(gfx_obj_get_width(c), 10);
-        EXPECT_EQ(coords(c).x1, 10);
+        EXPECT_EQ(box(b), (Box{5, 3, 3, 4}));
+        EXPECT_EQ(box(c), (Box{10, 3, 10, 4}));
         // Ignore-layout children keep their own place and leave the flow.
         gfx_obj_add_flag(a, GfxObjFlagIgnoreLayout);
         gfx_obj_set_pos(a, 30, 0);
@@ -155,32 +175,29 @@
 TEST(GfxLayout, FlexMainCentreAndColumnReverse) {
     run([] {
         TestDisplay d(40, 40, GfxColorFormatL8);
-        GfxObj* row = sized(d.screen(), 20, 5);
-        gfx_obj_set_flex_flow(row, GfxFlexFlowRow);
+        GfxObj* row = flex_box(d.screen(), 20, 5, GfxFlexFlowRow);
         gfx_obj_set_flex_align(row, GfxFlexAlignCenter, GfxFlexAlignStart, GfxFlexAlignStart);
         gfx_obj_set_style_pad_column(row, 2, 0);
         GfxObj* a = sized(row, 4, 2);
         GfxObj* b = sized(row, 4, 2);
-        EXPECT_EQ(coords(a).x1, 5); // (20 - 10) / 2
-        EXPECT_EQ(coords(b).x1, 11);
-
-        GfxObj* col = sized(d.screen(), 10, 30);
+        EXPECT_EQ(box(a), (Box{5, 0, 4, 2})); // (20 - 10) / 2
+        EXPECT_EQ(box(b), (Box{11, 0, 4, 2}));
+
+        GfxObj* col = flex_box(d.screen(), 10, 30, GfxFlexFlowColumnReverse);
         gfx_obj_set_y(col, 10);
-        gfx_obj_set_flex_flow(col, GfxFlexFlowColumnReverse);
         gfx_obj_set_style_pad_row(col, 1, 0);
         GfxObj* first = sized(col, 10, 3);
         GfxObj* second = sized(col, 10, 5);
         // Reverse order: the last child comes first.
-        EXPECT_EQ(coords(second).y1, 10);
-        EXPECT_EQ(coords(first).y1, 16);
+        EXPECT_EQ(box(second), (Box{0, 10, 10, 5}));
+        EXPECT_EQ(box(first), (Box{0, 16, 10, 3}));
     });
 }
 
 TEST(GfxLayout, FlexMargins_AddSpaceAndMayBeNegative) {
     run([] {
         TestDisplay d(40, 40, GfxColorFormatL8);
-        GfxObj* col = sized(d.screen(), 20, 30);
-        gfx_obj_set_flex_flow(col, GfxFlexFlowColumn);
+        GfxObj* col = flex_box(d.screen(), 20, 30, GfxFlexFlowColumn);
         gfx_obj_set_style_pad_top(col, 2, 0);
         gfx_obj_set_style_pad_left(col, 1, 0);
         GfxObj* a = sized(col, 5, 4);
@@ -188,9 +205,8 @@
         gfx_obj_set_style_margin_bottom(a, 3, 0);
         gfx_obj_set_style_margin_top(b, -2, 0);
         gfx_obj_set_style_margin_left(b, 4, 0);
-        EXPECT_EQ(coords(a).y1, 2);
-        EXPECT_EQ(coords(b).y1, 2 + 4 + 3 - 2);
-        EXPECT_EQ(coords(b).x1, 1 + 4);
+        EXPECT_EQ(box(a), (Box{1, 2, 5, 4}));
+        EXPECT_EQ(box(b), (Box{1 + 4, 2 + 4 + 3 - 2, 5, 4}));
         // A content-sized column counts the margins.
         gfx_obj_set_height(col, GFX_SIZE_CONTENT);
         EXPECT_EQ(gfx_obj_get_height(col), 2 + 4 + 3 - 2 + 4);
@@ -234,8 +250,7 @@
 TEST(GfxScroll, FocusedChild_ScrollsIntoViewOrToTheCentre) {
     run([] {
         TestDisplay d(20, 40, GfxColorFormatL8);
-        GfxObj* list = sized(d.screen(), 10, 10);
-        gfx_obj_set_flex_flow(list, GfxFlexFlowColumn);
+        GfxObj* list = flex_box(d.screen(), 10, 10, GfxFlexFlowColumn);
         std::vector<GfxObj*> rows;
         for (int i = 0; i < 6; i++) {
             rows.push_back(sized(list, 10, 4));
